The chase list's collecting code keeps every slot's contacts as separate lists and totals that have to be updated in step. When the unconfirmed contacts of a slot are dropped, their total stays behind, so it is correct only if the reader checks another total first, and a comment has to warn about that. Building the slots then repeats the same copying for each of the three states. Please simplify this so that a list and its total cannot disagree and the choice of state can be read in one place. The chase list itself must come out exactly as it does today.

SlotContacts holds two kinds of contact for a slot, confirmed and unconfirmed, and each kind is a pair of members: a vector with the contacts to show and a long long with the number found. Nothing in the types says that confirmed belongs with confirmedCount, or unconfirmed with unconfirmedCount. keepListed therefore takes the vector and the counter as two separate reference parameters, and every call has to name both halves of the right pair. A call that passes slot.confirmed with slot.unconfirmedCount would compile without complaint.

The pairing already breaks in one place. When a confirmed contact arrives for an empty slot, addToSlot calls slot.unconfirmed.clear() but leaves unconfirmedCount as it was. The comment in SlotContacts admits this: the counter means something only while confirmedCount is 0, and result() has to test the confirmed count first for that reason. No wrong output follows today, but a correct reading of one member depends on the order of tests in a function elsewhere in the class.

result() has the matching awkwardness. Its if chain decides the state and also fills the slot, so the assignments to state, contacts and contactCount appear three times, with only the source pair changing and currentCall added for Upgrade. The rule for choosing a state is the interesting part, and it is buried among those copies. The condition !row.isWorked(band) is also spelled out twice, once for Ready and once for Ask.

I want to give the pair a type of its own, ContactTally, with members listed and count and a single function add that does what keepListed does now. SlotContacts then holds two of them, confirmed and unconfirmed, beside currentCallConfirmed. The limit check and the increment stay together in add, and a caller names one object instead of two. The explanation that the count goes on rising after the list is full moves with the code, because it is still true.

Dropping the unconfirmed contacts becomes an assignment of an empty ContactTally, which resets the list and the count at once. The warning comment can then go, since the situation it describes no longer arises. I prefer the assignment to adding unconfirmedCount = 0 after the existing clear(), because that would fix the symptom and still leave two members for the next change to keep in step. It also suits the stated aim of freeing memory better: clear() destroys the contacts but keeps the vector's buffer, whereas move assignment from an empty vector normally releases it.

For the second half I separate deciding from filling. A private static function, stateOf, takes the gathered contacts, the log row and the band, and returns an optional ChaseState. result() skips the slot when there is no state, picks the unconfirmed tally for Ask and the confirmed one otherwise, and copies listed and count once. An optional fits because "not offered" is a normal outcome here, and adding an enumerator to ChaseState would affect other files, since chaseStateName and the points array are built around exactly three states.

The conditions have to stay equivalent, so I checked them one by one. LogRow::isUnverified requires isWorked, so an empty cell can never reach Upgrade. Splitting first on isWorked therefore loses nothing: an empty slot gives Ready when confirmed.count is above 0, otherwise Ask when unconfirmed.count is above 0, otherwise no state. A worked slot gives Upgrade only if it is unverified, has a confirmed contact with a different call and its own call is not confirmed in the file. The remark about calls A and B stays next to that last condition, where it explains why B alone is not enough.

Take an empty slot for which the file has three unconfirmed contacts and then one confirmed contact. Under the present lines, the unconfirmed list ends up empty while unconfirmedCount is still 3, and confirmedCount is 1. The slot comes out Ready with a contactCount of 1 only because the Ready test comes before the Ask test. With the new structure, unconfirmed.count is 0 and confirmed.count is 1, so the slot is again Ready with a contactCount of 1, and no leftover figure is waiting to be misread.

For the limit, take an empty slot with 25 unconfirmed contacts and no confirmed one. Today keepListed stores the first 20 and raises the counter to 25, and the slot is Ask with 20 contacts and a contactCount of 25. With add, listed holds the same 20 in the same order, count is 25, and the slot is Ask with the same figures. chaseContactOf is still called only for the contacts that are kept, so a long file costs no more work than before.

An Upgrade slot needs one extra field, currentCall, and it is the only one that does. I keep that as a small condition after the state is known, so Ready and Ask slots still leave currentCall empty as the header promises. The choice between the two tallies binds a const reference to one of two const objects of the same type, so nothing is copied until slot.contacts is assigned, which is one copy per offered slot, as now.

Little else has to change. The file needs the optional header, and the comment above result() should no longer describe an order of tests that now lives in stateOf. The public functions and ChaseSlot keep their form, so the command line, the chase window and the benchmark that call buildChaseList receive the same lists.

The results are meant to be identical, so the existing chase list tests should hold unchanged. The cases worth pinning down are the ones where the two tallies meet: unconfirmed contacts followed by a confirmed one must give Ready with only the confirmed contact counted, and more than 20 contacts must still report the full count. For a worked, unverified slot, a file confirming both the logged call and another must offer nothing, whichever of the two comes first. I would check whether the tests already cover each of these orders before adding any.

@@ -7,31 +7,33 @@
 #include "core/RowLabel.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
+
+// The contacts of one kind found for a slot: the first of them, and the number of all.
+struct ContactTally {
+    std::vector<ChaseContact> listed;
+    long long count = 0;
+
+    // The count goes on rising after the list is full: 25 contacts leave 20 in the list and a
+    // count of 25. The shown details are built only for the contacts that are kept.
+    void add(const AdifRecord& record, const AdifContact& contact) {
+        if (listed.size() < kMaxChaseContacts)
+            listed.push_back(chaseContactOf(record, contact));
+        ++count;
+    }
+};
 
 // What the file holds for one slot of one band, gathered as the file is read.
 struct SlotContacts {
     // While the slot is empty in the log, these are the contacts that could fill it; once it holds
     // an unverified call, only those with a different call are kept.
-    std::vector<ChaseContact> confirmed;
-    long long confirmedCount = 0;
-    std::vector<ChaseContact> unconfirmed; // only while no confirmed contact is known
-    // Not reset when the unconfirmed list is cleared, so it means something only while
-    // confirmedCount is 0; result() tests the confirmed count first for that reason.
-    long long unconfirmedCount = 0;
+    ContactTally confirmed;
+    ContactTally unconfirmed;          // only while no confirmed contact is known
     bool currentCallConfirmed = false; // a filled slot: its own call is confirmed in the file
 };
-
-// The count goes on rising after the list is full: 25 contacts leave 20 in the list and a count of
-// 25. The shown details are built only for the contacts that are kept.
-void keepListed(std::vector<ChaseContact>& list, long long& count, const AdifRecord& record,
-                const AdifContact& contact) {
-    if (list.size() < kMaxChaseContacts)
-        list.push_back(chaseContactOf(record, contact));
-    ++count;
-}
 
 // Gathers, as the file is read, the contacts of every slot: each contact goes where the
 // import would place it, whether or not it counts.
@@ -75,12 +77,12 @@
                           const AdifRecord& record, const AdifContact& contact, bool confirmed) {
         if (!row.isWorked(band)) {
             if (confirmed) {
-                keepListed(slot.confirmed, slot.confirmedCount, record, contact);
+                slot.confirmed.add(record, contact);
                 // From here on the slot can only become Ready, so the contacts to ask about are
                 // dropped to free their memory.
-                slot.unconfirmed.clear();
-            } else if (slot.confirmedCount == 0) {
-                keepListed(slot.unconfirmed, slot.unconfirmedCount, record, contact);
+                slot.unconfirmed = ContactTally{};
+            } else if (slot.confirmed.count == 0) {
+                slot.unconfirmed.add(record, contact);
             }
         } else if (confirmed && row.isUnverified(band)) {
             // The file confirms the very call in the log, so there is nothing to replace. The flag
@@ -88,8 +90,25 @@
             if (contact.call.call == row.call(band))
                 slot.currentCallConfirmed = true;
             else
-                keepListed(slot.confirmed, slot.confirmedCount, record, contact);
-        }
+                slot.confirmed.add(record, contact);
+        }
+    }
+
+    // The state in which a slot is offered, if any. In an empty slot Ready wins over Ask.
+    static std::optional<ChaseState> stateOf(const SlotContacts& contacts, const LogRow& row,
+                                             Band band) {
+        if (!row.isWorked(band)) {
+            if (contacts.confirmed.count > 0)
+                return ChaseState::Ready;
+            if (contacts.unconfirmed.count > 0)
+                return ChaseState::Ask;
+        } else if (row.isUnverified(band) && contacts.confirmed.count > 0 &&
+                   !contacts.currentCallConfirmed) {
+            // If the log has call A unverified and the file confirms both A and B, the slot is
+            // not offered, although B is among its contacts.
+            return ChaseState::Upgrade;
+        }
+        return std::nullopt;
     }
 
     // Held by reference: the table must outlive the collector and stay unchanged between the first
@@ -101,34 +120,25 @@
         std::vector<SlotContacts>(size_t(kBandCount) * LogTable::kRowCount);
 };
 
-// Turns the gathered contacts into slots by reading each log row again. The order of the tests
-// matters: Ready wins over Ask, and a slot that fits no state is left out.
+// Turns the gathered contacts into slots by reading each log row again. A slot that fits no state
+// is left out.
 std::vector<ChaseSlot> ChaseCollector::result() const {
     std::vector<ChaseSlot> found;
     for (const Band band : kAllBands) {
         for (int rowNumber = 1; rowNumber <= LogTable::kRowCount; ++rowNumber) {
             const SlotContacts& contacts = m_slots[slotIndex(band, rowNumber)];
             const LogRow& row = m_table.row(rowNumber);
+            const std::optional<ChaseState> state = stateOf(contacts, row, band);
+            if (!state)
+                continue;
+            const ContactTally& offered =
+                *state == ChaseState::Ask ? contacts.unconfirmed : contacts.confirmed;
             ChaseSlot slot;
-            if (!row.isWorked(band) && contacts.confirmedCount > 0) {
-                slot.state = ChaseState::Ready;
-                slot.contacts = contacts.confirmed;
-                slot.contactCount = contacts.confirmedCount;
-            } else if (!row.isWorked(band) && contacts.unconfirmedCount > 0) {
-                slot.state = ChaseState::Ask;
-                slot.contacts = contacts.unconfirmed;
-                slot.contactCount = contacts.unconfirmedCount;
-            } else if (row.isUnverified(band) && contacts.confirmedCount > 0 &&
-                       !contacts.currentCallConfirmed) {
-                // If the log has call A unverified and the file confirms both A and B, the slot is
-                // not offered, although B is among its contacts.
-                slot.state = ChaseState::Upgrade;
+            slot.state = *state;
+            if (slot.state == ChaseState::Upgrade)
                 slot.currentCall = row.call(band);
-                slot.contacts = contacts.confirmed;
-                slot.contactCount = contacts.confirmedCount;
-            } else {
-                continue;
-            }
+            slot.contacts = offered.listed;
+            slot.contactCount = offered.count;
             slot.band = band;
             slot.kind = slotKindOfRow(rowNumber);
             slot.row = rowNumber;
